The status bar has four panels, and the widest one, infohuidig, is created without any text and stays blank, so the space that the other three leave is wasted. Users cannot see how many files the list shows, how many of those they have in use themselves, or how many are selected before they run a command on them. Show those three counts there, in Dutch like the rest of the control, and keep them current when the list is refilled or the selection changes. An empty list leaves the panel blank. The other panels keep their width.

The constructor builds the status bar from kPanels. Each entry becomes a QLabel that gets its object name and, where the table has one, a tooltip. It never gets a text there. For computernaam, infogebruiker and infoserver that is fine, because ShowConnectionInfo supplies their texts. For infohuidig I know of no code that does so. It is probably blank for the whole life of the control, although it is the only panel with stretch 1 and therefore the widest. A search of the program for the key should confirm that nothing else writes to it.

The information that belongs there already exists. FileListModel knows its row count, the selection model of lvListView knows what is selected, and FileList offers countOfCurrentUsersRows, which gives the number of rows whose file the current user has. What is missing is a part that brings the three together and writes them into the label whenever one of them moves.

I put that part in this file, as a small QObject in the anonymous namespace next to kPanels. FileList would be the other candidate, since it already writes the title above the list. However, its context would then need another label, and its header would have to change for something that is purely status-bar presentation. The control owns the status bar and creates the list, so it is the natural place to join them.

The class needs no Q_OBJECT macro. It declares no signals, and its connections use lambdas with the object itself as context, which is how the rest of the file connects things where it does not simply pass a signal on. I also need no new member in FileManUI. The part is created with the control as its parent and nobody has to reach it afterwards, because the label itself is available through statusPanel.

The moments to react to fall into two groups. The first is a change of rows, for which I use modelReset, rowsInserted and rowsRemoved of the list model. A model shown by a view must announce its row changes through such signals, so a refill from any source is covered. I considered FileList's loaded signal as well, but it would only repeat the count after the model has already announced the new rows.

The second group is a change of selection, for which I use selectionChanged. That signal is not enough on its own, because a QItemSelectionModel drops its selection silently when its model is reset. The handler for row changes therefore ends by counting the selection again. This also works in the right order. The selection model is connected to the list model before my part is, so its selection is already empty when my modelReset handler reads it.

The two groups cost different amounts, and that is why the class keeps the first two counts. Counting the user's own files probably looks at every row. Dragging a selection over a long list raises selectionChanged many times while the rows stay the same. So listChanged reads files and ownFiles, and showSummary reads only the selection and reuses the stored values.

For the selection I avoid selectedRows, which makes an index for every selected row. With everything selected in a long list, that is a lot of work for one number. Instead I add up the heights of the selection ranges that start at ColFileName. The view selects whole rows, so every selected row has its first column in exactly one range, and ranges in a QItemSelection from the selection model do not overlap.

Take a location with 12 files, of which the user has 3 in use, and 2 selected rows. With the present lines the label has no text at all. With the new lines listSummary receives files 12, ownFiles 3 and selectedFiles 2, and the panel reads "12 bestanden, 3 bij u in gebruik, 2 geselecteerd". When the user clears the selection, the last part disappears and "12 bestanden, 3 bij u in gebruik" remains.

A list with a single file that is not the user's and not selected reads "1 bestand", so the singular is handled. Counts of zero for own or selected files are left out instead of being written as zero, which keeps the usual text short. The result is a comma-separated list of the parts that say something.

An empty list gives an empty text, and I choose that over a phrase such as "Geen bestanden". FileList keeps the list empty while a long load is still running, and a load that fails early can also end without rows. In both situations a statement that there are no files would be wrong. Blank is also what the panel shows before the first location is chosen, so nothing changes for a control that has only just been constructed.

A label with text asks for the width of that text, which an empty label does not. In a narrow control the summary could then squeeze the panels with the user and the server. I give this one label the Ignored horizontal size policy, so that its text claims no width and it keeps taking only what the other three leave. If the text is cut off as a result, the tooltip carries it in full. The name infohuidig now matters in three places, so it becomes the constant kListPanel.

Lifetime needs a short check. The part is a non-widget child of the control and is created after m_list and m_listModel. The destructor deletes such children in reverse order, so the part goes before the list and the model it reads. The label belongs to the status bar and is left to Qt, so it outlives the part. The comment in ShowConnectionInfo speaks of each panel being filled there, which becomes misleading, so I make it name the three connection panels.

A test should pin down the text after a fill with several files, with one file and with none. It should also select two rows, clear them again and check that the last part comes and goes. A refill while rows are selected is the case most likely to break, because no selectionChanged arrives for it. Finally, a test can check that the panel's tooltip equals its text and that the panel is still blank right after construction.

@@ -3,6 +3,8 @@
  * All of these share one ControlState and are wired through context structs of lambdas that call
  * back into the control. The constructor's setup steps run in a fixed order, because later steps
  * use objects that earlier ones made. Most public methods only forward to a subsystem.
+ * One small part lives in this file itself: ListSummaryPanel, which keeps the status bar's list
+ * panel in step with the file list and its selection.
  * SetupConnection creates and registers a session and, on success, makes the live parts follow its
  * changes. The destructor deletes the non-widget parts in reverse order before Qt removes the
  * views.
@@ -49,9 +51,11 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -68,12 +72,100 @@
     const char *key;
     const char *toolTip;
 };
+// The panel that sums up the file list (ListSummaryPanel); the others tell of the connection.
+constexpr char kListPanel[] = "infohuidig";
 // The panels are added in this order; only infohuidig gets a stretch, so it takes the width the
 // other three leave.
-constexpr PanelSpec kPanels[] = {{"infohuidig", nullptr},
+constexpr PanelSpec kPanels[] = {{kListPanel, nullptr},
                                  {"computernaam", "Computer naam."},
                                  {"infogebruiker", "Huidige gebruiker."},
                                  {"infoserver", "Huidige connectie."}};
+
+// What the list panel tells of the file list.
+struct ListCounts {
+    // The files listed.
+    int files = 0;
+    // Those of them that the current user has in use.
+    int ownFiles = 0;
+    // The selected ones.
+    int selectedFiles = 0;
+};
+
+// The counts as one text: "12 bestanden, 3 bij u in gebruik, 2 geselecteerd". A count of zero is
+// left out. An empty list gives an empty text and not "no files", because the list is also empty
+// while it is still being read and after a failure.
+QString listSummary(const ListCounts &counts)
+{
+    if (counts.files == 0)
+        return QString();
+    QStringList parts;
+    if (counts.files == 1)
+        parts << QStringLiteral("1 bestand");
+    else
+        parts << QStringLiteral("%1 bestanden").arg(counts.files);
+    if (counts.ownFiles > 0)
+        parts << QStringLiteral("%1 bij u in gebruik").arg(counts.ownFiles);
+    if (counts.selectedFiles > 0)
+        parts << QStringLiteral("%1 geselecteerd").arg(counts.selectedFiles);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of selected rows. The list selects whole rows and the ranges of a selection do not
+// overlap, so the heights of the ranges that start at the first column add up to it, without
+// making an index for every selected row.
+int selectedRowCount(const QItemSelectionModel &selectionModel)
+{
+    int count = 0;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() == FileListModel::ColFileName)
+            count += range.height();
+    }
+    return count;
+}
+
+// Keeps the list panel of the status bar in step with the file list: it counts the files again
+// when the rows change, and only the selected ones when the selection changes.
+class ListSummaryPanel : public QObject {
+public:
+    // The list's view must have its model already, since the selection model comes with it.
+    ListSummaryPanel(QLabel *panel, const FileList &list, const FileListModel &model,
+                     const QItemSelectionModel &selectionModel, QObject *parent)
+        : QObject(parent), m_panel(panel), m_list(list), m_model(model), m_selectionModel(selectionModel)
+    {
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { listChanged(); });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { listChanged(); });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { listChanged(); });
+        connect(&m_selectionModel, &QItemSelectionModel::selectionChanged, this, [this] { showSummary(); });
+        listChanged();
+    }
+
+private:
+    void listChanged()
+    {
+        m_counts.files = m_model.rowCount();
+        m_counts.ownFiles = m_list.countOfCurrentUsersRows();
+        // A reset of the model empties the selection without a selectionChanged, so the selected
+        // rows are counted here too.
+        showSummary();
+    }
+
+    void showSummary()
+    {
+        m_counts.selectedFiles = selectedRowCount(m_selectionModel);
+        const QString text = listSummary(m_counts);
+        m_panel->setText(text);
+        // The panel may be too narrow for its text; the tooltip has all of it.
+        m_panel->setToolTip(text);
+    }
+
+    QLabel *m_panel;
+    const FileList &m_list;
+    const FileListModel &m_model;
+    const QItemSelectionModel &m_selectionModel;
+    // The file counts are kept, so that a change of the selection does not count all rows again.
+    ListCounts m_counts;
+};
 
 // The key of the tree's selected node, or nothing while no node is selected; the
 // commands that work on "the selected location" ask it when they run.
@@ -129,8 +221,12 @@
         panel->setObjectName(QString::fromLatin1(def.key));
         if (def.toolTip)
             panel->setToolTip(QString::fromUtf8(def.toolTip));
+        const bool isListPanel = QLatin1String(def.key) == QLatin1String(kListPanel);
+        // The text of the list panel claims no width, so it cannot squeeze the other panels.
+        if (isListPanel)
+            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Stretch 1 for infohuidig, 0 for the others, matching the rule in kPanels.
-        StatusBar->addPermanentWidget(panel, QLatin1String(def.key) == QLatin1String("infohuidig") ? 1 : 0);
+        StatusBar->addPermanentWidget(panel, isListPanel ? 1 : 0);
     }
 
     txtZoeken = new QLineEdit(this);
@@ -278,6 +374,11 @@
 
     // A node renamed in place, or by another user, renames the path above the list.
     connect(m_tree->model(), &QAbstractItemModel::dataChanged, m_list, [this] { m_list->updateTitle(); });
+
+    // Works by itself from here on. As a child made after the list and its model, it is deleted
+    // before them.
+    new ListSummaryPanel(statusPanel(QString::fromLatin1(kListPanel)), *m_list, *m_listModel,
+                         *lvListView->selectionModel(), this);
 
     m_adding = new FileAdding(FileAddingContext{.state = m_state,
                                                 .owner = this,
@@ -521,8 +622,8 @@
     // Without a current session the panels keep their texts.
     if (!session)
         return;
-    // Each panel is filled in its own SkipOnError, so a failure in one still lets the others
-    // update.
+    // Each of the three connection panels is filled in its own SkipOnError, so a failure in one
+    // still lets the others update. The list panel is not touched here: ListSummaryPanel fills it.
     SkipOnError([&] {
         const QString server = session->Database().ConnectionProperty(QStringLiteral("Data Source")).toString();
         // Server upper-cased, database in parentheses, two trailing spaces: server "srv1" with
